The sign-in flow tests mostly check the outcome after the last page load. A hand-back that fires one load too early, or a stray script sent to "main" mid-flow, can pass unnoticed or show up far from its cause. While "main" is open, every load in these tests should be held to its expected result: window still open with nothing new sent, or callback delivered and window closed. Also cover a chain of provider pages, an unparsable address after a provider page, a repeated sign-in request mid-flow, and a second window completing its own sign-in.

The flow tests feed addresses to the page-load handler of window "oauth" through `load`, which only runs the handler on the app's loop. What a load should have done is left to whatever `EXPECT` lines follow it, and in most tests those come after the last load. For a flow whose whole point is when the hand-back happens, that is the weak spot: the tests pin the end state well and the steps leading to it poorly.

The `about:blank` test shows it best. It loads a maker page, then `about:blank`, then the `/cb` maker page, and afterwards asks that `scripts.size()` is 1 and that the window is closed. Suppose the handler wrongly handed back on `about:blank` and ignored what came later. "main" would hold one script, for the wrong address, and the window would be closed, so both checks would pass. If the `about:blank` load has to leave the window open and the scripts empty, the same mistake fails at that load.

The test with two windows has a similar hole. After the first window closes, the second one loads the maker page `/start`, and only the presence of "oauth" is checked. A handler that sent a second hand-back script to "main" but left the window open would go unseen. Comparing everything "main" has run catches it, because the list would hold two scripts where one is expected.

So I want the expectation to be part of the load itself. There are only two outcomes while "main" exists: the flow goes on, or it ends. I give the fixture one helper for each, `load_stays` and `load_hands_back`. Both run the existing `load`, then check whether "oauth" is open and compare the complete script list of "main". A test then reads as the sequence of pages with the outcome beside each page.

The fixture has to remember which hand-backs the test has stated so far, since `scripts` on the fake window accumulates. `load_hands_back` appends the expected script to `hand_backs`, and `expect_main_scripts` compares the two vectors whole. A plain count would be shorter, but it would repeat the weakness of the `about:blank` test, where the count says nothing about which address was handed over. With the vector, a script for the wrong address, an extra script and a missing script all fail.

I considered a table of steps run by one loop, in the manner of a table-driven test. It would suit flows that consist purely of loads, but several tests do something between loads: one removes "main", one opens a second window, and one should ask for the sign-in again. A table would need extra step kinds for these, whereas two helpers let ordinary statements sit between the loads.

Moving checks into helpers has a cost, because a failure is then reported at a line inside the helper. Each helper therefore opens a `SCOPED_TRACE` with the event and the address, so a failure names, say, "started" and the page it concerns. The trace text distinguishes started loads from all others, which is enough because these flows only use Started and Finished. How the handler should treat the `Kept` event is a separate question that I would have to check first, so I leave it out.

`load_hands_back` takes its expected text from `build_oauth_hand_back_script`, which means it cannot notice a mistake in the script builder itself. The two tests that spell the script out literally must keep doing so: the short one with `window.location.href = '...'`, and the one whose callback contains quotes and a backslash. I keep both literal comparisons and put the stated outcomes in front of them, so they still check the builder's text independently.

One case does not fit either helper. When "main" has been removed, there is no script list to compare, and `expect_main_scripts` would fail on the missing window. That test keeps the plain `load` for its final page and asserts directly that "oauth" is gone. Its provider page comes before the removal, so that load can still state that the flow goes on.

Opening a window also needs a home of its own. `SetUp` opens one and stores `oauth` and `on_load`, while the two-window test repeats the same work by hand with its own variables. I move it into `open_sign_in`, which asserts that the window and its handler exist before anything uses them. `SetUp` calls it, and the two-window test calls it again inside `ASSERT_NO_FATAL_FAILURE`, so that a failed opening stops the test instead of running an old handler.

With that in place the two-window test can join `OAuthFlowTest`, which changes its suite name; anyone filtering tests by the old suite name would notice. It can also go further than today. After the second window's first maker page has left it open, the test sends that window to a provider page and then to a maker page, and expects a second hand-back. "main" must then hold both callbacks in order, which shows that the new window's state can also become set. I also check that the second reference differs from the first, since the id is what tells two windows with the same label apart.

Some sequences are missing altogether. The unparsable-address test only covers a bad address before any provider page, where ignoring it and resetting the state look the same. The header describes `left_maker_host` as never cleared, so a provider page, then an unparsable address, then a maker page must still hand back. A handler that reset the state on a failed parse would leave the window open at the last load and fail there.

Two more sequences follow from behaviour already pinned. A sign-in may pass through several provider pages, each reporting both a Started and a Finished load, and none of those may end the flow. Also, a second request while "oauth" is open only focuses it, so it must not disturb a flow already under way. I ask again after a provider page, check that the reference is unchanged, and expect the next maker page to hand back as usual.

No assertion gets weaker in the move. Where a test loses its own closing checks, the helper on its last load makes the same ones: an empty script list becomes equality with an empty `hand_backs`, and a size of 1 becomes equality with one exact script. The first test is a useful comparison. Today its first Started load is followed by no check at all, whereas afterwards all four of its loads are checked, with the exact callback expected at the fourth. The new sequences only use addresses the tests already contain, and the program itself needs no change.

@@ -122,16 +122,24 @@
   EXPECT_EQ(show_oauth_window(app, "https://accounts.google.com/").error(), "the web view could not be made");
 }
 
-// Drives a sign-in window through a sequence of page loads.
+// Drives sign-in windows through sequences of page loads. While "main" is there to be checked, a
+// load states its outcome through load_stays or load_hands_back, so a hand-back that comes too
+// early or too late fails at the load that went wrong.
 class OAuthFlowTest : public ::testing::Test {
  protected:
-  // Opens the sign-in window on a provider address and keeps its reference and page-load handler,
-  // so each test can feed page loads straight to the handler.
   void SetUp() override {
     app.add_window("main");
-    ASSERT_TRUE(show_oauth_window(app, "https://accounts.google.com/start").ok());
-    oauth = *app.find_window_by_label("oauth");
+    open_sign_in("https://accounts.google.com/start");
+  }
+  // Opens a sign-in window on `address` and keeps its reference and page-load handler, so the
+  // loads that follow go straight to that window's handler.
+  void open_sign_in(const std::string& address) {
+    ASSERT_TRUE(show_oauth_window(app, address).ok());
+    const auto ref = app.find_window_by_label("oauth");
+    ASSERT_TRUE(ref);
+    oauth = *ref;
     on_load = app.window("oauth")->spec.on_page_load;
+    ASSERT_TRUE(on_load);
   }
   // Runs the handler on the app's loop; Finished is the default event because most steps only need
   // a completed load.
@@ -140,60 +148,99 @@
   }
   bool oauth_open() { return app.window("oauth").has_value(); }
 
+  // A load that leaves the flow running: the window stays open and "main" gets no new script.
+  void load_stays(const std::string& url, PageLoadEvent event = PageLoadEvent::Finished) {
+    SCOPED_TRACE(describe(url, event));
+    load(url, event);
+    EXPECT_TRUE(oauth_open());
+    expect_main_scripts();
+  }
+  // A load that ends the flow: "main" gets the hand-back script for exactly this address, after
+  // those of earlier flows, and the window closes.
+  void load_hands_back(const std::string& url, PageLoadEvent event = PageLoadEvent::Finished) {
+    SCOPED_TRACE(describe(url, event));
+    load(url, event);
+    hand_backs.push_back(build_oauth_hand_back_script(url));
+    EXPECT_FALSE(oauth_open());
+    expect_main_scripts();
+  }
+  // Compares everything "main" has run so far with the hand-backs stated so far.
+  void expect_main_scripts() {
+    const auto main_window = app.window("main");
+    ASSERT_TRUE(main_window);
+    EXPECT_EQ(main_window->scripts, hand_backs);
+  }
+  // Names a load in the trace of a failure.
+  static std::string describe(const std::string& url, PageLoadEvent event) {
+    return (event == PageLoadEvent::Started ? "started " : "finished ") + url;
+  }
+
   testing::FakeApp app;
   shell::WindowRef oauth;
   shell::PageLoadHandler on_load;
+  std::vector<std::string> hand_backs;  // the scripts "main" must have run, in order
 };
 
 // A maker page seen before any provider page does not end the flow. After the window has been on a
 // provider host, the first maker page, even on a Started event, sends main the hand-back script
 // for that exact callback and closes "oauth".
 TEST_F(OAuthFlowTest, MakerThenProviderThenMakerHandsBack) {
-  load("https://brenvohq.com/oauth/start", PageLoadEvent::Started);
-  load("https://brenvohq.com/oauth/start");
-  EXPECT_TRUE(oauth_open());
-  load("https://accounts.google.com/signin", PageLoadEvent::Started);
-  EXPECT_TRUE(oauth_open());
-  load("https://app.brenvohq.com/oauth/callback?code=abc&state=1", PageLoadEvent::Started);
-  EXPECT_EQ(app.window("main")->scripts, std::vector<std::string>{build_oauth_hand_back_script(
-                                             "https://app.brenvohq.com/oauth/callback?code=abc&state=1")});
-  EXPECT_FALSE(oauth_open());
+  load_stays("https://brenvohq.com/oauth/start", PageLoadEvent::Started);
+  load_stays("https://brenvohq.com/oauth/start");
+  load_stays("https://accounts.google.com/signin", PageLoadEvent::Started);
+  load_hands_back("https://app.brenvohq.com/oauth/callback?code=abc&state=1", PageLoadEvent::Started);
 }
 
 // A first load on a provider page already counts as having left the maker hosts, so the very next
 // maker page ends the flow.
 TEST_F(OAuthFlowTest, ProviderFirstThenTheFirstMakerPageEndsIt) {
-  load("https://accounts.google.com/o/oauth2/auth");
-  load("https://brenvo.app/cb");
+  load_stays("https://accounts.google.com/o/oauth2/auth");
+  load_hands_back("https://brenvo.app/cb");
+  // load_hands_back takes the script from its builder; here the text is spelled out.
   EXPECT_EQ(app.window("main")->scripts,
             std::vector<std::string>{"window.location.href = 'https://brenvo.app/cb';"});
   EXPECT_FALSE(oauth_open());
 }
 
+// A sign-in may pass through several provider pages, each with both of its events. None of them
+// ends the flow; the maker page after them does.
+TEST_F(OAuthFlowTest, ProviderPagesKeepTheFlowRunning) {
+  for (const char* url : {"https://accounts.google.com/start", "http://provider.example/start",
+                          "https://accounts.google.com/signin"}) {
+    load_stays(url, PageLoadEvent::Started);
+    load_stays(url);
+  }
+  load_hands_back("https://brenvohq.com/cb", PageLoadEvent::Started);
+}
+
 // about:blank has no host, so it sets the left-the-maker-hosts state like a provider page would;
 // the following maker page hands back exactly once.
 TEST_F(OAuthFlowTest, APageWithoutAHostCountsAsOffTheMakersHosts) {
-  load("https://brenvohq.com/start");
-  load("about:blank");
-  load("https://brenvohq.com/cb");
-  EXPECT_EQ(app.window("main")->scripts.size(), 1u);
-  EXPECT_FALSE(oauth_open());
+  load_stays("https://brenvohq.com/start");
+  load_stays("about:blank");
+  load_hands_back("https://brenvohq.com/cb");
 }
 
 // The window's starting address does not count, because only loads reported to the handler set the
 // state. With the unparsable load skipped, the maker page is effectively the first load, so
 // nothing is handed back and the window stays open.
 TEST_F(OAuthFlowTest, UnparsableAddressesAreIgnored) {
-  load("::not a url::");
-  load("https://brenvohq.com/cb");
-  EXPECT_TRUE(app.window("main")->scripts.empty());
-  EXPECT_TRUE(oauth_open());
+  load_stays("::not a url::");
+  load_stays("https://brenvohq.com/cb");
+}
+
+// Nor does an unparsable address clear the state: once a provider page has been seen, the next
+// maker page ends the flow although an unparsable load came between them.
+TEST_F(OAuthFlowTest, AnUnparsableAddressDoesNotUndoLeaving) {
+  load_stays("https://accounts.google.com/signin");
+  load_stays("::not a url::");
+  load_hands_back("https://brenvohq.com/cb");
 }
 
 TEST_F(OAuthFlowTest, CallbackWithQuoteAndBackslashLandsUnchanged) {
-  load("https://accounts.google.com/");
+  load_stays("https://accounts.google.com/");
   const std::string callback = "https://brenvohq.com/cb?next='x'&p=a\\b";
-  load(callback);
+  load_hands_back(callback);
   // Inside the single-quoted literal the quotes become \' and the backslash is doubled, so the
   // callback arrives in main unchanged.
   EXPECT_EQ(
@@ -201,32 +248,39 @@
       std::vector<std::string>{"window.location.href = 'https://brenvohq.com/cb?next=\\'x\\'&p=a\\\\b';"});
 }
 
+// Asking for the sign-in again in mid-flow only focuses the window. It is still the same window,
+// and the provider page it has seen still counts, so the next maker page hands back.
+TEST_F(OAuthFlowTest, ARepeatedRequestKeepsTheFlow) {
+  load_stays("https://accounts.google.com/signin");
+  ASSERT_TRUE(show_oauth_window(app, "https://brenvohq.com/start").ok());
+  EXPECT_EQ(app.find_window_by_label("oauth"), std::optional<shell::WindowRef>(oauth));
+  load_hands_back("https://brenvohq.com/cb");
+}
+
 // With "main" gone the hand-back has nowhere to go, yet the sign-in window is still closed.
 TEST_F(OAuthFlowTest, WithoutMainTheSignInWindowStillCloses) {
-  load("https://accounts.google.com/");
+  load_stays("https://accounts.google.com/");
   app.remove_window("main");
+  // A plain load: there is no "main" left whose scripts could be compared.
   load("https://brenvohq.com/cb");
   EXPECT_FALSE(oauth_open());
 }
 
 // The left-the-maker-hosts state lives in each window's own handler. After the first window hands
-// back and closes, a new window's first maker page leaves it open.
-TEST(OAuthFlowState, EachWindowHasItsOwn) {
-  testing::FakeApp app;
-  app.add_window("main");
-  ASSERT_TRUE(show_oauth_window(app, "https://accounts.google.com/").ok());
-  auto first = app.window("oauth")->spec.on_page_load;
-  const auto first_ref = *app.find_window_by_label("oauth");
-  app.on_loop([&] { first(first_ref, PageLoadEvent::Finished, "https://accounts.google.com/"); });
-  app.on_loop([&] { first(first_ref, PageLoadEvent::Finished, "https://brenvohq.com/cb"); });
-  ASSERT_FALSE(app.window("oauth"));
+// back and closes, a new window's first maker page leaves it open and sends "main" nothing. Once
+// the new window has seen a provider page of its own, it hands back its own callback.
+TEST_F(OAuthFlowTest, EachWindowHasItsOwnState) {
+  const shell::WindowRef first = oauth;
+  load_stays("https://accounts.google.com/");
+  load_hands_back("https://brenvohq.com/cb");
+  ASSERT_FALSE(oauth_open());
 
   // A new window starts again with `left_maker_host` false.
-  ASSERT_TRUE(show_oauth_window(app, "https://brenvohq.com/start").ok());
-  auto second = app.window("oauth")->spec.on_page_load;
-  const auto second_ref = *app.find_window_by_label("oauth");
-  app.on_loop([&] { second(second_ref, PageLoadEvent::Finished, "https://brenvohq.com/start"); });
-  EXPECT_TRUE(app.window("oauth"));
+  ASSERT_NO_FATAL_FAILURE(open_sign_in("https://brenvohq.com/start"));
+  EXPECT_FALSE(oauth == first);
+  load_stays("https://brenvohq.com/start");
+  load_stays("https://accounts.google.com/signin");
+  load_hands_back("https://brenvo.app/cb");
 }
 
 }  // namespace
